Some drags over the notch end up in the wrong place or leave junk in the Later list. A comment or an entry without a scheme or web host is saved as a link, repeated links are saved repeatedly, blank text is added, and a trailing null stays in kept text. An image that fits no action opens Later although its drop goes to the shelf. A link or text arriving while the file grid is still up gets the file actions, and is lost on a tile. Save real links once and readable text, show the tab where the drop lands, close the grid at once for non-file drags and drops, and keep a link or text when a drop yields no files.

The present `drop` splits a drag in two. Files or an image go to `receive` with the action "shelf", and any other drag is read for links and text, which the receiver gets through `addLink` and `addText`. The split is right, but the second half trusts the drag's data too much, and two other places in the class don't follow the same split.

The test for a link today is `url.isValid() && !url.isLocalFile()`. That is true for far more than addresses. A URL list may contain comment lines that start with a hash sign, and `QMimeData` turns the lines of such a list into `QUrl` values. A comment then becomes a relative URL with only a fragment, which is valid and not a local file, so it is passed to `addLink`. A bare relative path passes in the same way, and so does a web scheme with nothing behind it.

Take a list of three entries: the comment "# reading list", then one web address twice. Under the present lines the loop calls `addLink` three times, first with "#%20reading%20list" and then twice with the same address. With the new lines `isLink` refuses the comment because `isRelative()` is true for it, and `laterItems` puts the address into `links` only once. The receiver gets one `addLink` call, and the order of distinct links is still the order of the drag.

I keep `isLink` narrow on purpose. It wants a scheme, refuses local files, and asks for a host only when the scheme is http or https. A list of permitted schemes would be stricter, but it would turn away mail addresses and other links that are accepted today and have no host by nature. I compare the fully encoded string for repeats, since that is exactly what the receiver is given, and two entries that differ in that form remain two links.

An entry refused as a link isn't necessarily lost. If no real link is found, the text is used, as before, and `QMimeData` offers a URL list as text when the source sends no plain text. A lone relative path therefore reaches Later as text instead of posing as a link. The same holds for a list with nothing but a comment, which I accept: next to a real link the comment disappears, and on its own it is the only content the user dragged.

The text has its own gap. Today `hasText()` is enough, so a drag whose text is two spaces and a line feed calls `addText` with exactly that. The receiver probably has some check of its own, but that still has to be verified, and the drop is the better place to decide that there is nothing to keep. `textOf` returns an empty string for such text, and `addText` is then not called. Some X11 programs also send the terminating null with their text, so trailing nulls are cut first; otherwise a text made of a single null would not count as blank. Apart from that the text is passed on untouched, with its leading and trailing spaces, because trimming it would alter what users get for ordinary text.

The second problem is the tab shown while the drag is still in the air. When no action fits, `setTargeted` chooses between Shelf and Later with `holdsFiles` alone, while `drop` also sends an image to the shelf. For raw image data with no files and no fitting action, the present lines select Later and the drop then goes to "shelf". I put the condition from `drop` into `landsOnShelf` and use it in both places, so the choice gives Shelf for that drag and the two can't drift apart again.

The third problem is the grid. A drag that returns while the grid is up keeps its actions, which is right for the files the grid was opened for. But the condition `on && !m_showActions` looks only at the grid and not at what is being dragged. If a link comes in during the hide delay, it is offered actions meant for files, and the switch to Later is skipped. The new condition closes the grid first when the drag exists and doesn't land on the shelf, after which the block below asks for actions afresh.

Ideally I would compare the new drag with the one the grid was opened for, but the class has no member that remembers those files, and adding one means changing its header. The kind of the drag is enough for the case that does harm, since a drag without files or an image can't be the returning one. A null `m_drag` is left alone there: it says nothing about a new drag, so the grid keeps its present behaviour in that case.

A link can also fall straight on a tile while the grid is waiting to hide, without the panel being targeted first. A drop on a tile goes through `receive`, and there an empty file list just returns, so the link vanishes without a trace. I solve this in the handler: when no files come back, whatever `laterItems` found is kept for Later. This also covers an image that couldn't be saved but came with a link or text, because the handler's own comment names that as the other reason for an empty list. `start` isn't called and `received` isn't emitted in either case, as today.

I read the items before calling `receiveFiles` and capture them by value. The drag is held in a pointer that turns null when the mime data is destroyed, and the handler shouldn't depend on being run before that happens. `laterItems` returns nothing when the drag holds files, so a failed file delivery never puts a file's address into Later as text.

In `drop` itself, `endGrid` now runs for both kinds. Until now only the shelf branch called it, so after a link was dropped with the grid still up, the grid could stay over the newly selected Later tab until the delay ran out. For an ordinary link drag there is no grid and no hover, and then the call has nothing to announce. A drop with nothing usable in it still selects Later, as the present code does; I leave that alone, since the tab is where such a drag was headed anyway.

The helpers are free functions in the anonymous namespace and not private members, which would need declarations in the header. `keepForLater` takes the receiver as a pointer because a `DropTarget` may be built without one. In that case `drop` still selects Later and adds nothing, exactly as now, and the handler in `receive` returns before doing anything.

The tests should pin a URL list with a comment and a repeated address giving one `addLink` call, blank text giving no `addText` call, and text with a trailing null arriving without it. They should also check that raw image data with no fitting action selects Shelf, that a link entering while the grid is up closes it and selects Later, and that a link dropped on a tile reaches `addLink` without `received` being emitted. One more check should confirm that files returning within the delay keep their actions, because that is the behaviour the new condition in `setTargeted` comes closest to.

@@ -4,6 +4,8 @@
  * the grid or starts its delayed hiding when the targeted or hovering state changes. Both drop
  * paths deliver what they took and finish with setTargeted(false). The drag is held in a QPointer,
  * so it turns null once the mime data is destroyed, and DragPayload reads null as nothing dragged.
+ * landsOnShelf decides where a drag belongs, both for the tab shown during the drag and for the
+ * drop; laterItems picks the links or the text worth keeping from a drag without files.
  */
 #include "Notch/DropTarget.h"
 
@@ -18,6 +20,73 @@
 namespace {
 
 bool holdsFiles(const QMimeData* drag) { return drag && !DragPayload::fileURLs(drag).isEmpty(); }
+
+// Whether a drop on the panel goes to the shelf; any other drag belongs to the Later list.
+bool landsOnShelf(const QMimeData* drag) { return holdsFiles(drag) || DragPayload::holdsImage(drag); }
+
+// What a drag without files leaves in the Later list: its links, or its text when it has none.
+struct LaterItems {
+    QStringList links;
+    QString text;
+
+    bool isEmpty() const { return links.isEmpty() && text.isEmpty(); }
+};
+
+// Whether an entry of the drag's URL list is an address by itself. A comment line of the list
+// ("# reading list") reads as a relative URL, and a web address needs a host.
+bool isLink(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative() || url.isLocalFile())
+        return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
+}
+
+// The drag's text, empty when there is nothing to read in it.
+QString textOf(const QMimeData* drag)
+{
+    if (!drag->hasText())
+        return QString();
+    QString text = drag->text();
+    // Some X11 programs send the terminating null with the text.
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+LaterItems laterItems(const QMimeData* drag)
+{
+    LaterItems items;
+    if (!drag || holdsFiles(drag))
+        return items;
+    const QList<QUrl> urls = drag->urls();
+    for (const QUrl& url : urls) {
+        if (!isLink(url))
+            continue;
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (!items.links.contains(link))
+            items.links.append(link);
+    }
+    // A dragged link often carries its address as text too, so the text counts only when there
+    // is no link.
+    if (items.links.isEmpty())
+        items.text = textOf(drag);
+    return items;
+}
+
+// Hands the items over and shows the tab that lists them.
+void keepForLater(const LaterItems& items, DropTarget::Receiver* receiver, NotchModel& model)
+{
+    if (receiver) {
+        for (const QString& link : items.links)
+            receiver->addLink(link);
+        if (!items.text.isEmpty())
+            receiver->addText(items.text);
+    }
+    if (!(model.tab() == NotchTab(NotchTab::Kind::Later)))
+        model.select(NotchTab::Kind::Later);
+}
 
 } // namespace
 
@@ -51,6 +120,10 @@
         return;
     m_targeted = on;
     emit targetedChanged();
+    // A drag with neither files nor an image can't be the one the grid was opened for: the grid
+    // closes, and the actions are asked for afresh.
+    if (on && m_showActions && m_drag && !landsOnShelf(m_drag))
+        endGrid();
     // While the grid is up (also while it is about to hide) a returning drag keeps its actions.
     if (on && !m_showActions) {
         const QList<QUrl> urls = DragPayload::previewURLs(m_drag);
@@ -58,7 +131,8 @@
         m_summary = DragPayload::summary(urls);
         emit actionsChanged();
         if (m_actions.isEmpty()) {
-            const NotchTab target = holdsFiles(m_drag) ? NotchTab::Kind::Shelf : NotchTab::Kind::Later;
+            // The same question as in drop, so the tab shown is the one where the drag will land.
+            const NotchTab target = landsOnShelf(m_drag) ? NotchTab::Kind::Shelf : NotchTab::Kind::Later;
             if (!(m_model.tab() == target))
                 m_model.select(target);
         }
@@ -104,7 +178,7 @@
 }
 
 // Closes the grid without the delay. With the actions empty, updateActions can't bring it back
-// while the drop is being finished.
+// while a drop is being finished, or before setTargeted has asked for another drag's actions.
 void DropTarget::endGrid()
 {
     m_hide.cancel();
@@ -121,11 +195,19 @@
 
 void DropTarget::receive(const QString& action)
 {
-    const auto handler = [this, action](const QList<QUrl>& files) {
+    // A drop on a tile comes here whatever the drag holds. Its link or text is read now, because
+    // the drag may be gone when the handler runs.
+    const LaterItems items = laterItems(m_drag);
+    const auto handler = [this, action, items](const QList<QUrl>& files) {
+        if (!m_receiver)
+            return;
         // The list is empty when there was nothing to deliver or the image couldn't be saved; then
-        // no action starts and received isn't emitted.
-        if (files.isEmpty() || !m_receiver)
+        // no action starts and received isn't emitted, but a link or text is kept for Later.
+        if (files.isEmpty()) {
+            if (!items.isEmpty())
+                keepForLater(items, m_receiver, m_model);
             return;
+        }
         m_receiver->start(action, files);
         emit received(action);
     };
@@ -134,26 +216,12 @@
 
 void DropTarget::drop()
 {
-    const QMimeData* drag = m_drag;
-    if (holdsFiles(drag) || DragPayload::holdsImage(drag)) {
-        endGrid();
+    // The grid goes at once for either kind of drop, so it doesn't cover the Later tab.
+    endGrid();
+    if (landsOnShelf(m_drag))
         receive(QStringLiteral("shelf"));
-    } else {
-        if (drag) {
-            bool linked = false;
-            for (const QUrl& url : drag->urls())
-                if (url.isValid() && !url.isLocalFile() && m_receiver) {
-                    m_receiver->addLink(url.toString(QUrl::FullyEncoded));
-                    linked = true;
-                }
-            // A dragged link often carries its address as text too, so the text counts only when
-            // no link was added.
-            if (!linked && drag->hasText() && m_receiver)
-                m_receiver->addText(drag->text());
-        }
-        if (!(m_model.tab() == NotchTab(NotchTab::Kind::Later)))
-            m_model.select(NotchTab::Kind::Later);
-    }
+    else
+        keepForLater(laterItems(m_drag), m_receiver, m_model);
     setTargeted(false);
 }
 
